When a part of the database check throws an exception, the failure is handled badly. In a check split into several parts, an exception from one part, including one raised by the caller's own part runner, terminates the whole process. In a check made of a single part, the exception does reach the caller, but the connection stays open. A statement interrupted by an exception is also never finalized, so it can keep its read of the file open. `wholeFileDamageInParts` should wait for every part it started, close its connections, and then pass the exception on to its caller. Results of checks that throw nothing must stay as they are.

`wholeFileDamageInParts` runs all parts but the last on threads of their own, and the last one on the calling thread. Each part goes through `run`, which hands it to the caller's runner when there is one. That runner is arbitrary code, and the parts themselves build strings and vectors, so an exception is possible in any of them. Nothing in the present function accounts for that, apart from the `std::system_error` raised when a thread cannot be started.

The outcome depends on where the exception appears. On one of the other threads it leaves the thread's function, and the standard library answers that with `std::terminate`. On the calling thread it unwinds past `others` before the join loop, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A thread that has already finished its work but has not been joined counts as joinable, so this does not depend on timing.

Suppose `parts` holds three entries and the runner throws a `std::runtime_error` for the part at index 0. Today the process ends, whatever the other two parts would have found. If the last part throws instead, the process ends too, this time from the destructor of the vector of threads. With one entry in `parts` there are no other threads, so the exception does reach the caller, but `sqlite3_close_v2(first)` is skipped and the connection leaks.

The statements have the same weakness. `damageOf` finalizes its statement only after the loop over its rows, so an exception in between leaves the statement alive. This matters beyond the connections opened here: the repair code passes its own connection to `wholeFileDamage`, which probably goes straight through `damageOf`, and an abandoned statement in the middle of its rows would keep a read open on that connection. It also weakens the closing of our own connections, because `sqlite3_close_v2` only defers the close while a statement is unfinalized.

`wholeCheckParts` has the gap in a more direct form, because it calls `step()`, and with it the caller's `stepped` callback, before it finalizes. For the `max(rowid)` query, the statement has just returned a row and has not run to its end, so it is still reading at that moment. If the callback throws there, the read stays open.

For the statements I use `detail::Stmt`, the layer's own owner, which finalizes the statement when it goes. I construct it right after the prepare call, so it also holds a null pointer when the prepare fails, and finalizing null does nothing. In the `max(rowid)` loop, this means separating the prepare from the condition. The callback still runs before that statement is finalized, as it does today. The statement that reads the table names now lives until the function returns, which is harmless: it has either run to `SQLITE_DONE` or the function returns at once.

For the connections I add a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. The `open` lambda fills it, reads the error text while the connection still exists, and empties it on failure, so the test `if (!own) return;` keeps its meaning. The text for a failed open is still the engine's message, or "cannot open" when there is no connection at all.

For the parts, one possibility is to catch the exception and record its text in `found`. I reject that, because the result of this function means damage, and a runner that stops a check has not found a damaged file. Dropping the exception would be worse: an empty entry in `found` means the part is sound, so an unfinished check would pass for a whole file. I therefore keep a `std::exception_ptr` for each part and rethrow the first one, in the order of the parts, once all of them have ended. Each slot is written by one thread only and read after the join, so no lock is needed.

An exception takes precedence over damage found by another part. The caller then learns that the check did not complete, which matches what it already gets when a single part throws. Waiting for the remaining parts can take a while, since I do not interrupt them, but they refer to locals of this function and must not outlive it.

Catching around each part does not cover everything. Starting a thread can fail with something other than `std::system_error`, for example `std::bad_alloc`, while earlier threads are already at work. So the threads live in a small holder whose destructor joins them. It is declared after everything the threads use, so it is destroyed first and the threads end before `found`, `parts` and `first` go. The fallback that checks a part on the calling thread stays, and it passes through the same guard.

The guard takes the part as a generic callable instead of a `std::function`. Converting the lambda to the `std::function` that `run` expects may allocate, and this way the conversion happens inside the `try` block. With the three parts above and an exception at index 0, `thrown[0]` is set, the parts at 1 and 2 finish, the threads are joined, and the caller receives the same `std::runtime_error`. When nothing throws and `found` is "", "Page 9 is never used", "", the result is "Page 9 is never used", as it is now.

A test should use a small `ownCheckRows` and a file that really yields several parts, then pass a runner that throws for one of them and expect that exception from `wholeFileDamageInParts`. It should cover both a throw on another thread and one on the calling thread, which the runner can tell apart by thread id. A second test can let `stepped` throw inside `wholeCheckParts` and then check that `sqlite3_next_stmt` finds no statement left on the connection. An ordinary check of the same file with a runner that throws nothing should still return an empty text.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +29,7 @@
   for (const std::string& sql : statements) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const detail::Stmt held(s);  // finalized however this turn ends
     std::string damage;
     if (rc == SQLITE_OK) {
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -41,7 +44,6 @@
       }
     }
     if (rc != SQLITE_DONE && damage.empty()) damage = sqlite3_errmsg(db);
-    sqlite3_finalize(s);
     if (!damage.empty()) return damage;
   }
   return {};
@@ -73,6 +75,28 @@
   return sqlite3_stricmp(firstText(db, "PRAGMA journal_mode").c_str(), "wal") == 0;
 }
 
+// A connection the check opened for itself, closed when it goes, however the check ends.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The threads that check parts, waited for before the check is left, however it is left: a
+// thread not waited for when its object goes ends the program.
+struct PartThreads {
+  PartThreads() = default;
+  ~PartThreads() { join(); }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+
+  void join() {
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 std::string wholeFileDamage(sqlite3* db, bool compareIndexes) {
@@ -91,21 +115,21 @@
   int rc = sqlite3_prepare_v2(
       db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY rootpage",
       -1, &s, nullptr);
+  const detail::Stmt names(s);  // finalized even when `stepped` throws
   if (rc == SQLITE_OK)
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), 0);
   step();
-  sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return std::nullopt;
   // A table's rows, as its last row's number tells them: a walk down the tree's right edge.
   for (auto& [name, rows] : tables) {
     sqlite3_stmt* last = nullptr;
     const std::string sql = "SELECT max(rowid) FROM " + detail::quoteIdent(name);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &last, nullptr) == SQLITE_OK &&
-        sqlite3_step(last) == SQLITE_ROW)
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &last, nullptr);
+    const detail::Stmt held(last);
+    if (prepared == SQLITE_OK && sqlite3_step(last) == SQLITE_ROW)
       rows = sqlite3_column_int64(last, 0);
     step();
-    sqlite3_finalize(last);
   }
   const bool logged = keptInLog(db);
   step();
@@ -165,46 +189,57 @@
   };
   // Read as the engine always reads, never through a memory map: a read error of the disk is
   // then an error told, not the end of the program.
-  const auto open = [&path](sqlite3** db) {
+  const auto open = [&path](OwnConnection& db) {
+    sqlite3* raw = nullptr;
     const int rc =
-        sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(raw);
     if (rc == SQLITE_OK) return std::string();
-    std::string why = *db ? sqlite3_errmsg(*db) : "cannot open";
-    sqlite3_close_v2(*db);
-    *db = nullptr;
+    std::string why = db ? sqlite3_errmsg(db.get()) : "cannot open";
+    db.reset();
     return why;
   };
-  sqlite3* first = nullptr;
-  if (std::string why = open(&first); !why.empty()) return why;
-  const auto parts = wholeCheckParts(first, {}, ownCheckRows);
+  OwnConnection first;
+  if (std::string why = open(first); !why.empty()) return why;
+  const auto parts = wholeCheckParts(first.get(), {}, ownCheckRows);
   if (!parts) {
-    std::string why = sqlite3_errmsg(first);
-    sqlite3_close_v2(first);
+    std::string why = sqlite3_errmsg(first.get());
     return why.empty() ? std::string("the schema cannot be read") : why;
   }
   std::vector<std::string> found(parts->size());
-  std::vector<std::thread> others;
+  // What a part threw is kept until every part has ended, then thrown to the caller: a part
+  // not checked to its end is neither whole nor damaged.
+  std::vector<std::exception_ptr> thrown(parts->size());
+  const auto guarded = [&](std::size_t i, const auto& part) {
+    try {
+      run(part);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
+  // Declared after all that the threads use, so that they end before any of it goes.
+  PartThreads others;
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     const auto checkPart = [&, i] {
-      run([&] {
-        sqlite3* own = nullptr;
-        found[i] = open(&own);
+      guarded(i, [&] {
+        OwnConnection own;
+        found[i] = open(own);
         if (!own) return;
-        found[i] = damageOf(own, (*parts)[i]);
-        sqlite3_close_v2(own);
+        found[i] = damageOf(own.get(), (*parts)[i]);
       });
     };
     // Without a thread of its own, the part is checked on this one.
     try {
-      others.emplace_back(checkPart);
+      others.threads.emplace_back(checkPart);
     } catch (const std::system_error&) {
       checkPart();
     }
   }
   // The last part, the rest of the tables and the free pages, on this thread.
-  run([&] { found.back() = damageOf(first, parts->back()); });
-  for (std::thread& t : others) t.join();
-  sqlite3_close_v2(first);
+  guarded(parts->size() - 1, [&] { found.back() = damageOf(first.get(), parts->back()); });
+  others.join();
+  for (const std::exception_ptr& failure : thrown)
+    if (failure) std::rethrow_exception(failure);
   for (const std::string& damage : found)
     if (!damage.empty()) return damage;
   return {};
